The tests for the 40 x 20 accessory labels check positions piece by piece only in the left column. On a right-hand label the only position they check is the x of the product code. The price, logo, symbol or promotion text could land in the wrong place there and every test would still pass. Please hold the complete one-line label and the body of the two-line label to the same expectations in both columns. The two-across count test should also confirm that each label in its rows is complete. No existing check may be weakened.

The one-line test prints the default record once and compares twelve texts and the symbol with offsets from X. The fixture sets X to 3 - 4.8, which is -1.8, and the call starts in the left column, so nothing in that test ever uses XRight. The two-line test has the same limit, because its five texts are all written as X plus an offset.

The right-hand column appears in the two-across count test. For each page, that test collects the x of every text that reads 4001234 and compares the list with pageCodesX. It shows that a label starts at XRight, which is 43.5, but it says nothing about the other pieces of that label.

A worked example shows the gap. With the counter at 2 and one label, the code is expected at 43.5 + 7, which is 50.5. Suppose the layout painted the promotion text 50% from the left origin by mistake, at -1.8 + 37.5, which is 35.7. The present loop still finds 4001234 at 50.5 and passes. Once the whole label is compared from XRight, 50% is expected at 81.0 and the test fails on that text.

The cause is that the expected values are tied to one origin inside one test body. The offsets belong to the label and the origin belongs to the column, so I want the table of offsets to take the origin as a parameter. The existing table then serves both columns, and there is no second list of numbers to keep in step with the first.

I considered printing a left and a right label and checking only that the second equals the first moved by XRight - X. That is shorter, but a failure would report a mismatch between two recorded labels instead of naming the expected place of a piece. Comparing each label with absolute expectations keeps the messages that expectText already gives, and the two columns do not depend on each other.

The bodies of the two tests therefore become fixture members, expectOneLineLabel and expectTwoLineBody, each taking a page and an origin x. The tests keep their names and loop over a small table, kColumns, which pairs a counter value with an origin: 1 with X and 2 with XRight. A SCOPED_TRACE with the column's name tells which side failed.

Printing twice in one test needs care, because each call lowers the column margins in place. A second print without a reset would start from -1.8 instead of 3 in the left column, and every x there would be off by another 4.8 mm. The helper printIn calls setMargins, sets g.coluna_etiqueta and then prints, so neither loop can forget one of those steps.

The checks on g.fonte_etiqueta and form.txtbarra stay in the one-line test and not in the label helper, since they concern the call and not a page. They run inside the loop, so the first pass is exactly as strict as today. I also assert that one label makes one page in either column. The one-label case of the two-across test that starts at counter 2 already expects that for the right, and the left is the same single label.

A row of two labels raises another problem. expectText relies on findText, which returns a single operation for a text, probably the first match on the page. On a full row both labels print the same texts, so asking for the right-hand 50% would most likely return the left-hand one. The page has to be split into labels before it is compared.

labelsOf does that by starting a new label at each picture that encodes no barcode, which is the logo. The one-line test already requires the logo to be the first operation of a label, and the symbol carries its barcode text, so the two pictures cannot be confused. For three labels from counter 1, page 1 should split into two labels of 14 operations each, 12 texts plus two pictures, and page 2 into one. If the right-hand logo were missing, page 1 would give one label where two codes were found, and the size assertion would report it.

In the two-across test I keep the loop that compares the codes' x within 1e-5, because expectText allows 1e-4 and replacing the loop would loosen it. The whole-label comparison comes after it and takes its origin from pageCodesX minus 7, since the code sits 7 mm from the origin. The case with counter 0 gets the same treatment, so a right-hand label reached by that route is also checked in full.

The one-line test names the logo's file but not its rectangle, which is a hole in a check of the complete label. The price-and-logo test states that type O takes its logo at (9, 0.5) and 28 by 6 mm, so I add those four values. The logo is then expected at x 7.2 on the left and 52.5 on the right.

For the two-line body I add the places of both description lines and the symbol's y. The description-break test already expects these in the left column: line 1 at Y + 7.2, line 2 at Y + 9 and the symbol at Y + 12.9. I do not assert the font of those lines or the symbol's x in this form, because no present check states them and I would be guessing. The comment about float precision also needs a small correction, since the shift of 4.8 belongs to the left origin only.

One assumption still has to be checked against the layout: that it measures every piece of a right-hand label from the same origin as the code. The fixture's own description of X and XRight as the origins says so, and the layout probably picks one x per label and adds fixed offsets to it. If some piece had a special offset on the right, these tests would be the first to show it, and that is what they are for.

@@ -3,8 +3,9 @@
  * hidden-label margins and prints an Accessory record, whose defaults make one complete label.
  * Each test reads the recorded pages: their text and picture operations in painting order, with
  * positions measured from the shifted origins X, XRight and Y. The tests cover the whole one-line
- * label, how a long description breaks into two lines, labels with and without a price, the logo
- * of each brand, the margins lowered by every call, the two-across count kept in
+ * label and the body of the two-line label, each in the left and in the right column, how a long
+ * description breaks into two lines, labels with and without a price, the logo of each brand, the
+ * margins lowered by every call, the rows of whole labels and the two-across count kept in
  * g.coluna_etiqueta, and a refused barcode.
  */
 #include "alternative/layouts/v_ate_2606_imprime_acessorio_40_20_2.h"
@@ -39,12 +40,36 @@
 // right-aligned pieces of the price block.
 double w(const char* text, double points) { return widthOf(QString::fromUtf8(text), points); }
 
+// The labels of one page in painting order, each as a page of its own, so that findText and
+// expectText look at a single label of a two-across row. A label starts at its logo, the only
+// picture on it that encodes no barcode.
+std::vector<RecordingPrinter::Page> labelsOf(const RecordingPrinter::Page& page)
+{
+    std::vector<RecordingPrinter::Page> labels;
+    for (const auto& op : page.ops) {
+        const bool logo = op.kind == RecordingPrinter::Kind::Picture && op.barcode.isEmpty();
+        if (logo || labels.empty())
+            labels.emplace_back().sizeMm = page.sizeMm;
+        labels.back().ops.push_back(op);
+    }
+    return labels;
+}
+
 struct Accessory2606Test : ProductLabelTest {
     // The margins as set, and the origins after the call's own shift of 4.8 and 1.5 mm.
     static constexpr float kCol1 = 3, kCol2 = 45, kTop = 3;
     // X = 3 - 4.8 = -1.8 and XRight = 45 - 1.5 = 43.5; the top margin is not shifted, so Y stays
     // 3.
     static constexpr double X = 3 - 4.8, XRight = 45 - 1.5, Y = 3;
+
+    // The two columns of a row: the counter that puts the first label there, and the origin that
+    // the label's pieces are measured from.
+    struct Column {
+        const char* name;
+        int16_t counter;
+        double x;
+    };
+    static constexpr Column kColumns[] = {{"left", 1, X}, {"right", 2, XRight}};
 
     Accessory2606Test()
     {
@@ -68,29 +93,38 @@
         V_ate_2606_Imprime_Acessorio_40_20_2(program, a.tipo, a.descricao, a.referencia, a.codigo, a.codbar,
                                              a.tamanho, a.preco, a.qte, a.bandeira, a.semana, a.promocao);
     }
+    // Prints from fresh margins, with the first label in the given column.
+    void printIn(const Column& column, const Accessory& a)
+    {
+        setMargins();
+        g.coluna_etiqueta = column.counter;
+        print(a);
+    }
+    // Each checks a page that holds one label, measured from the origin x of the label's column.
+    void expectOneLineLabel(const RecordingPrinter::Page& page, double x) const;
+    void expectTwoLineBody(const RecordingPrinter::Page& page, double x) const;
 };
 
-TEST_F(Accessory2606Test, DrawsTheWholeOneLineLabel)
-{
-    print({});
-    const auto& page = pages().at(0);
-    // The price block is right-aligned at X + 44.4. Each piece's x subtracts the widths of the
-    // pieces to its right. For example, "12," sits at X + 44.4 - wC - wI - 0.3, and "R$" also
+// Every operation of the default record's label, in painting order.
+void Accessory2606Test::expectOneLineLabel(const RecordingPrinter::Page& page, double x) const
+{
+    // The price block is right-aligned at x + 44.4. Each piece's x subtracts the widths of the
+    // pieces to its right. For example, "12," sits at x + 44.4 - wC - wI - 0.3, and "R$" also
     // subtracts wR.
     const double wC = w("90", 5), wI = w("12,", 24), wR = w("R$", 7), wV = w("À VISTA", 6);
     const TextAt texts[] = {
-        {"12,", kCalibri, 24, true, X + 44.4 - wC - wI - 0.3, Y - 1.1},
-        {"90", kCalibri, 12, true, X + 43 - wC, Y + 0.3},
-        {"R$", kMalgun, 7, true, X + 44.4 - wC - wI - wR - 0.35, Y + 3.9},
-        {"À VISTA", kFranklin, 6, false, X + 44.4 - wC - wI - wR - wV - 1, Y + 4.55},
-        {"CINTO COURO PRETO", kFranklin, 5, true, X + 7, Y + 7.2},
-        {"4001234", kFranklin, 5, true, X + 7, Y + 9.3},
-        {"F1", kFranklin, 5, true, X + 18.7, Y + 9.4},
-        {"S12", kFranklin, 5, true, X + 23.2, Y + 9.3},
-        {"789123", kFranklin, 5, true, X + 9.5, Y + 15.6},
-        {"4567895", kFranklin, 5, true, X + 21.2, Y + 15.8},
-        {"50%", kFranklin, 14, true, X + 37.5, Y + 9.1},
-        {"234", kFranklin, 8, true, X + 35.4, Y + 14.5},  // from the code, not m_referencia
+        {"12,", kCalibri, 24, true, x + 44.4 - wC - wI - 0.3, Y - 1.1},
+        {"90", kCalibri, 12, true, x + 43 - wC, Y + 0.3},
+        {"R$", kMalgun, 7, true, x + 44.4 - wC - wI - wR - 0.35, Y + 3.9},
+        {"À VISTA", kFranklin, 6, false, x + 44.4 - wC - wI - wR - wV - 1, Y + 4.55},
+        {"CINTO COURO PRETO", kFranklin, 5, true, x + 7, Y + 7.2},
+        {"4001234", kFranklin, 5, true, x + 7, Y + 9.3},
+        {"F1", kFranklin, 5, true, x + 18.7, Y + 9.4},
+        {"S12", kFranklin, 5, true, x + 23.2, Y + 9.3},
+        {"789123", kFranklin, 5, true, x + 9.5, Y + 15.6},
+        {"4567895", kFranklin, 5, true, x + 21.2, Y + 15.8},
+        {"50%", kFranklin, 14, true, x + 37.5, Y + 9.1},
+        {"234", kFranklin, 8, true, x + 35.4, Y + 14.5},  // from the code, not m_referencia
     };
     // The logo, the price block and the line, the symbol, then the rest.
     ASSERT_EQ(page.ops.size(), std::size(texts) + 2);
@@ -98,13 +132,17 @@
     const auto& logo = page.ops[0];
     ASSERT_EQ(logo.kind, RecordingPrinter::Kind::Picture);
     EXPECT_EQ(logo.file, "orvenna.jpg");
+    EXPECT_NEAR(logo.x, x + 9, 1e-5);
+    EXPECT_NEAR(logo.y, Y + 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(logo.width, 28);
+    EXPECT_DOUBLE_EQ(logo.height, 6);
     // Index 6 follows the logo (op 0) and the five texts up to the description (ops 1 to 5).
     const auto& symbol = page.ops[6];
     ASSERT_EQ(symbol.kind, RecordingPrinter::Kind::Picture);
     EXPECT_EQ(symbol.barcode, "7891234567895");
-    // The x origin comes from a float margin lowered by 4.8, which float cannot hold exactly, so x
-    // is compared within 1e-5 and y within 1e-9.
-    EXPECT_NEAR(symbol.x, X + 4.6, 1e-5);
+    // The left origin comes from a float margin lowered by 4.8, which float cannot hold exactly,
+    // so x is compared within 1e-5 and y within 1e-9.
+    EXPECT_NEAR(symbol.x, x + 4.6, 1e-5);
     EXPECT_NEAR(symbol.y, Y + 12, 1e-9);
     EXPECT_DOUBLE_EQ(symbol.width, 35);
     EXPECT_DOUBLE_EQ(symbol.height, 8);
@@ -118,9 +156,20 @@
     // Neither the reference "999" nor the size "2" is printed.
     EXPECT_EQ(page.findText("999"), nullptr);
     EXPECT_EQ(page.findText("2"), nullptr);
-    EXPECT_EQ(g.fonte_etiqueta, kFranklin);
-    // The call copies the barcode into the form's txtbarra box.
-    EXPECT_EQ(form.txtbarra.text, "7891234567895");
+}
+
+TEST_F(Accessory2606Test, DrawsTheWholeOneLineLabel)
+{
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        printIn(column, {});
+        const auto& doc = pages();
+        ASSERT_EQ(doc.size(), 1u);
+        expectOneLineLabel(doc[0], column.x);
+        EXPECT_EQ(g.fonte_etiqueta, kFranklin);
+        // The call copies the barcode into the form's txtbarra box.
+        EXPECT_EQ(form.txtbarra.text, "7891234567895");
+    }
 }
 
 TEST_F(Accessory2606Test, DescriptionBreaksAtTheRightmostSeparator)
@@ -177,18 +226,16 @@
     }
 }
 
-TEST_F(Accessory2606Test, TwoLineBodyPositions)
-{
-    // Sixty X's force the two-line form. The barcode is given with 12 digits, so the symbol
-    // carries 13 (see the last check).
-    print({.descricao = QString(60, u'X'), .codbar = "789123456789"});
-    const auto& page = pages().at(0);
+// The body of the label that TwoLineBodyPositions prints: sixty X's as the description, and a
+// barcode given with 12 digits.
+void Accessory2606Test::expectTwoLineBody(const RecordingPrinter::Page& page, double x) const
+{
     const TextAt texts[] = {
-        {"4001234", kFranklin, 5, true, X + 7, Y + 10.8},
-        {"F1", kFranklin, 5, true, X + 18.7, Y + 10.8},
-        {"S12", kFranklin, 5, true, X + 23.2, Y + 10.8},
-        {"789123", kFranklin, 5, true, X + 9.5, Y + 16.1},
-        {"456789", kFranklin, 5, true, X + 21.2, Y + 16.1},  // 12 digits: the second group is short
+        {"4001234", kFranklin, 5, true, x + 7, Y + 10.8},
+        {"F1", kFranklin, 5, true, x + 18.7, Y + 10.8},
+        {"S12", kFranklin, 5, true, x + 23.2, Y + 10.8},
+        {"789123", kFranklin, 5, true, x + 9.5, Y + 16.1},
+        {"456789", kFranklin, 5, true, x + 21.2, Y + 16.1},  // 12 digits: the second group is short
     };
     // In the two-line form the code, flag and week all move to Y + 10.8, and the barcode digits to
     // Y + 16.1.
@@ -210,6 +257,26 @@
     // The symbol holds the 12 given digits plus a thirteenth, 5, the same number as the default
     // codbar 7891234567895.
     EXPECT_EQ(page.ops[symbol].barcode, "7891234567895");
+    // Both description lines start 7 mm from the origin: 52 X's fit on the first, 8 are left for
+    // the second.
+    const auto* line1 = page.findText(QString(52, u'X'));
+    ASSERT_NE(line1, nullptr);
+    EXPECT_NEAR(line1->x, x + 7, 1e-5);
+    EXPECT_NEAR(line1->y, Y + 7.2, 1e-9);
+    EXPECT_NEAR(page.ops[line2].x, x + 7, 1e-5);
+    EXPECT_NEAR(page.ops[line2].y, Y + 9, 1e-9);
+    EXPECT_NEAR(page.ops[symbol].y, Y + 12.9, 1e-9);
+}
+
+TEST_F(Accessory2606Test, TwoLineBodyPositions)
+{
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        // Sixty X's force the two-line form. The barcode is given with 12 digits, so the symbol
+        // carries 13.
+        printIn(column, {.descricao = QString(60, u'X'), .codbar = "789123456789"});
+        expectTwoLineBody(pages().at(0), column.x);
+    }
 }
 
 // Type "O" takes orvenna.jpg at (9, 0.5), 28 by 6 mm. "K" and a lowercase "o" take mervalk.jpg at
@@ -332,6 +399,13 @@
             ASSERT_EQ(xs.size(), c.pageCodesX[p].size()) << "page " << p;
             for (std::size_t n = 0; n < xs.size(); ++n)
                 EXPECT_NEAR(xs[n], c.pageCodesX[p][n], 1e-5);
+            // Each code belongs to a whole label, whose origin is 7 mm to the left of the code.
+            const auto labels = labelsOf(doc.pages[p]);
+            ASSERT_EQ(labels.size(), xs.size()) << "page " << p;
+            for (std::size_t n = 0; n < labels.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "page " << p << ", label " << n);
+                expectOneLineLabel(labels[n], c.pageCodesX[p][n] - 7);
+            }
         }
     }
 }
